The tests for the Windows serial port promise the answers to every open it refuses, but they say nothing about network port names. Please cover "tcp://" names that are not a proper HOST:PORT address. Such an open should answer with its own code and explain the expected form, whatever rate or parity is asked for. It should leave the port closed and unnamed, and it should show up in the wire trace while that is on. A missing port name should be checked for its reason too, not just its code. Users rely on these answers to correct a mistyped address.

The opening comment of these tests says that they cover the names the port opens and the answers to every open it refuses. The Windows port takes two kinds of name, though: a device name such as "COM3", and a network name of the form "tcp://HOST:PORT". The names tried by the `devicePath` loop are "COM", "COMX", "COM3:", a file path and "NUL", so the second kind is absent there. The promise in the comment is wider than what is checked.

The gap matters because the Windows port has its own `openTcp` override, as well as its own `openDevice`. Tests of the shared address parser, or of the POSIX port, therefore do not prove that the Windows port hands a malformed address through with the right code and reason. The override most likely checks that Winsock is started and then leaves the rest to `SerialPortBase`. That is exactly the kind of thin layer where a wrong code can slip in without anyone noticing.

The behaviour I want to pin down is already promised by the program. `SerialPortBase::openTcp` answers `InvalidAddress` with the text `TcpEndpoint::addressForm` when the name does not parse. `TcpAddress::parse` documents what it requires: a host, then a decimal port from 1 to 65535 without a sign or a leading zero, with nothing before or after. So this is purely a matter of new checks, and I expect each of them to hold with the program as it stands.

For the malformed names I use a table of short descriptions and names, looped over in one test. Each row breaks one part of the form. There is a bare scheme, a missing port, an empty port, a missing host, port 0, port 65536, a leading zero, a sign, trailing text, a host that starts with a hyphen, and an IPv6 address without brackets. Port 65536 sits one above the last valid value and port 0 one below the first, so a bound that is off by one is caught on either side.

The order of the checks inside that loop matters. `expectOpenRefused` ends with a read on the closed port, and that read sets a reason of its own. If I looked at `lastErrorReason()` after the helper, I would find the words for `NotOpen` and not the address form. So I open once, compare the code and the reason, and only then call the helper, which opens again and checks that the port is closed.

Take "tcp://localhost:65536" as an example. Under the present lines nothing here opens it, so a Windows port that answered `OpenFailed`, or gave an empty reason, would still pass. With the new test the answer has to be `InvalidAddress` and the reason has to equal `TcpEndpoint::addressForm`, which is the text that tells a user about the range 1-65535. A wrong code fails with the message "port above 65535", so the broken row is easy to find.

The documented contract also says that rate, parity and settings mean nothing for a network name. I can check that without making a connection. "tcp://localhost" with the rate 12345 must answer `InvalidAddress`, although a COM port refuses that rate with `UnsupportedBaudRate`, and the same goes for the parity value 9. The opposite case is "tcp:/localhost:4001", which is one slash short of the scheme. It is a device name, so its rate and parity are looked at, and the answers are `UnsupportedBaudRate` and `UnsupportedParity`. Together these cases show where the two kinds of name divide.

I considered opening a well-formed address on which nobody listens and expecting `OpenFailed`. I leave that out, because the result would rest on what happens to listen on the machine that runs the tests, and on how long its network stack takes to refuse. A malformed address is refused while the name is being read, so these cases need no peer. Real connections belong in tests that bring their own listener.

The null name deserves a sharper check at the same time. Today the test asks only for `InvalidArgument`. The base class also gives the reason "no port name", so I compare that text, and I check that the port is closed and that `portName()` is empty. A host shows the reason beside its code, so an empty reason would leave the user with a bare number.

Next comes the question of stale reasons. Where a fresh port is built for every case, one refusal can never leak into the next, but a front end probably keeps one port object and tries several names on it. I add a test that does this on a single port: first a network name without a port, then a null name, then "COM198". The reason must be the address form, then "no port name", and finally something that is neither empty nor one of the earlier two. I do not compare the last text exactly, because it is in the system's own words and depends on the language of the system.

A port that was never opened is already checked for answering `NotOpen` to every operation. I add the same check for a port that has just refused a network name, since an attempted open is a different route to the closed state. A half-finished open could leave the port looking open, or could keep the refused name. The existing helper `expectEveryOperationAnswersNotOpen` does the work, and I compare `portName()` with an empty string before calling it.

The trace is the last piece. The present trace test checks only which stream the constructor picks up from `ZORVI_WIRE_TRACE`, not that a refusal reaches the stream. I point `setTrace` at a scratch file, refuse "tcp://localhost", turn the trace off, and then refuse "tcp://:4001". The file must hold "open tcp://localhost failed: " followed by the address form, and it must not mention the second name. I search for a substring because each line also carries a time stamp.

To read the trace back, `ScratchFile` gets a `text()` method, which suits it because the class already owns the path. There are two lifetimes to respect. The trace stream must be detached from the port before it is closed, since `setTrace` requires the stream to outlive its use. Every handle must also be closed before the `ScratchFile` destructor deletes the file. The input stream inside `text()` is local, so it is closed when the method returns.

Two small things complete the change. `devicePath` must leave "tcp://COM3:4001" as it is, because a host that happens to be called COM3 does not turn a network name into a COM port. The opening comment should also say that malformed network addresses are part of what is checked. The new includes are `<cstdio>`, `<fstream>` and `<iterator>` for the trace file, and `hostkit/tcpendpoint.h` for the address form, so the expected text comes from the program's own constant and not from a second copy.

@@ -1,16 +1,21 @@
 // The Windows serial service on its own, without the simulated unit: the line settings it
-// asks of a COM port, the names it opens, and the answers to every open it refuses.
+// asks of a COM port, the names it opens, and the answers to every open it refuses, whether the
+// name is that of a device or a malformed network address.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "hostkit/serialport.h"
+#include "hostkit/tcpendpoint.h"
 #include "hostkit/winlinesettings.h"
 #include "hostkit/winserialport.h"
 #include "hostkit/winsystem.h"
@@ -126,7 +131,8 @@
     EXPECT_EQ(WinSerialPort::devicePath("\\\\.\\COM3"), "\\\\.\\COM3");
     // Only COM followed by digits and nothing else is prefixed: "COM3:" fails on its colon, "COMX"
     // on its letter.
-    for (const char* other : {"COM", "COMX", "COM3:", "C:\\ports\\dome", "NUL"})
+    // A host that happens to be called COM3 does not make a COM port of a network name.
+    for (const char* other : {"COM", "COMX", "COM3:", "C:\\ports\\dome", "NUL", "tcp://COM3:4001"})
         EXPECT_EQ(WinSerialPort::devicePath(other), other);
 }
 
@@ -147,6 +153,12 @@
     // behind.
     ~ScratchFile() { ::DeleteFileA(filePath.c_str()); }
     const std::string& path() const { return filePath; }
+    // What the file holds now. The stream is closed again on return, so it does not keep the file
+    // from being deleted.
+    std::string text() const {
+        std::ifstream in(filePath);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string filePath;
@@ -171,6 +183,69 @@
     WinSerialPort port;
     // Tested apart from the table, whose port names are strings and cannot be null.
     EXPECT_EQ(port.open(nullptr, baud, noParity, ""), WinSerialPort::InvalidArgument);
+    EXPECT_EQ(port.lastErrorReason(), "no port name");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.portName().empty());
+}
+
+TEST(WinSerialPortNetworkNameTest, AMalformedAddressIsRefusedWithTheFormItShouldHave) {
+    struct Malformed {
+        const char* what;
+        const char* name;
+    };
+    // Each name breaks one part of tcp://HOST:PORT, so none of them gets as far as a connection
+    // and the test needs no peer.
+    const std::vector<Malformed> addresses = {
+        {"nothing after the scheme", "tcp://"},
+        {"no port", "tcp://localhost"},
+        {"empty port", "tcp://localhost:"},
+        {"no host", "tcp://:4001"},
+        {"port 0, which only a listener can ask for", "tcp://localhost:0"},
+        {"port above 65535", "tcp://localhost:65536"},
+        {"port with a leading zero", "tcp://localhost:04001"},
+        {"port with a sign", "tcp://localhost:+4001"},
+        {"text after the port", "tcp://localhost:4001/dome"},
+        {"host starting with a hyphen", "tcp://-dome:4001"},
+        {"IPv6 address without brackets", "tcp://::1:4001"},
+    };
+    for (const Malformed& address : addresses) {
+        WinSerialPort port;
+        // The reason is compared before expectOpenRefused, whose read leaves a reason of its own.
+        EXPECT_EQ(port.open(address.name, baud, noParity, ""), WinSerialPort::InvalidAddress) << address.what;
+        EXPECT_EQ(port.lastErrorReason(), TcpEndpoint::addressForm) << address.what;
+        expectOpenRefused(port, {address.what, address.name, baud, noParity, WinSerialPort::InvalidAddress});
+    }
+}
+
+TEST(WinSerialPortNetworkNameTest, RateAndParityCountForADeviceNameOnly) {
+    const SerXInterface::Parity unknownParity = static_cast<SerXInterface::Parity>(9);
+    // The address is what is wrong with the first two, whatever the line settings. The last two
+    // are one slash short of the scheme, which makes them device names, and the settings of a
+    // device are looked at before it is opened.
+    const std::vector<OpenRefusal> cases = {
+        {"network name, unsupported rate", "tcp://localhost", 12345, noParity, WinSerialPort::InvalidAddress},
+        {"network name, unknown parity", "tcp://localhost", baud, unknownParity, WinSerialPort::InvalidAddress},
+        {"device name, unsupported rate", "tcp:/localhost:4001", 12345, noParity, WinSerialPort::UnsupportedBaudRate},
+        {"device name, unknown parity", "tcp:/localhost:4001", baud, unknownParity, WinSerialPort::UnsupportedParity},
+    };
+    for (const OpenRefusal& c : cases) {
+        WinSerialPort port;
+        expectOpenRefused(port, c);
+    }
+}
+
+TEST(WinSerialPortNetworkNameTest, EachRefusalOnOnePortGivesItsOwnReason) {
+    // One port for all three opens, so a reason left over from the open before would show.
+    WinSerialPort port;
+    EXPECT_EQ(port.open("tcp://localhost", baud, noParity, ""), WinSerialPort::InvalidAddress);
+    EXPECT_EQ(port.lastErrorReason(), TcpEndpoint::addressForm);
+    EXPECT_EQ(port.open(nullptr, baud, noParity, ""), WinSerialPort::InvalidArgument);
+    EXPECT_EQ(port.lastErrorReason(), "no port name");
+    EXPECT_EQ(port.open("COM198", baud, noParity, ""), WinSerialPort::OpenFailed);
+    // The system's words depend on its language, so they are only told apart from the others.
+    EXPECT_FALSE(port.lastErrorReason().empty());
+    EXPECT_NE(port.lastErrorReason(), TcpEndpoint::addressForm);
+    EXPECT_NE(port.lastErrorReason(), "no port name");
 }
 
 TEST(WinSerialPortOpenTest, AHeldDeviceIsBusyForASecondOpener) {
@@ -195,6 +270,14 @@
 TEST(WinSerialPortOpenTest, EveryOperationOnAClosedPortAnswersNotOpen) {
     // Never opened, so this covers the state the constructor leaves, not the one after close().
     WinSerialPort port;
+    expectEveryOperationAnswersNotOpen(port);
+}
+
+TEST(WinSerialPortNetworkNameTest, ARefusedNameIsNotKeptAndEveryOperationAnswersNotOpen) {
+    WinSerialPort port;
+    ASSERT_EQ(port.open("tcp://localhost", baud, noParity, ""), WinSerialPort::InvalidAddress);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portName(), "");
     expectEveryOperationAnswersNotOpen(port);
 }
 
@@ -212,6 +295,26 @@
     EXPECT_EQ(unset.trace(), nullptr);
 }
 
+TEST(WinSerialPortTraceTest, ARefusedNetworkNameIsTracedWithItsReasonWhileTheTraceIsOn) {
+    const ScratchFile log("zorvi-open-trace.txt");
+    std::FILE* out = std::fopen(log.path().c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    WinSerialPort port;
+    port.setTrace(out);
+    EXPECT_EQ(port.trace(), out);
+    EXPECT_EQ(port.open("tcp://localhost", baud, noParity, ""), WinSerialPort::InvalidAddress);
+    // The port outlives the stream, so the trace goes off before the stream is closed. The second
+    // refusal comes in between, where a trace that is still on could write it.
+    port.setTrace(nullptr);
+    EXPECT_EQ(port.open("tcp://:4001", baud, noParity, ""), WinSerialPort::InvalidAddress);
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::string traced = log.text();
+    // Searched for, not compared, because a time stamp comes first in the line.
+    const std::string refusal = std::string("open tcp://localhost failed: ") + TcpEndpoint::addressForm;
+    EXPECT_NE(traced.find(refusal), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("tcp://:4001"), std::string::npos) << traced;
+}
+
 TEST(WinSystemMessageTest, TheSystemsWordsReadAfterAColon) {
     const std::string words = WinSystem::message(ERROR_FILE_NOT_FOUND);
     // back() on an empty string is undefined, so the test must stop here if there are no words.
